The player world tests check only part of what a player leaves in its save store. Region and chunk are checked only when the player is outside the loaded world, and the saved direction is not checked at all. Saving in the background during play and quitting before the player has entered have no case here.

Please make the tests cover the player's eight keys after leaving for the menu, quitting, a background save, and quitting with a repaired store. Also show that quitting before entry leaves no player keys and that the next start is fresh. A key lost on one route would otherwise go unnoticed.

The player owns eight keys in the save store: position, direction, region, chunk, health, armour, hunger and flying. `SavePlayerState` is documented to write all eight whenever the world is saved. These tests look at a different subset on each route out of a world. The menu route compares position, the three statistics and the flying flag. The quit that follows it compares the flying flag directly in the store, and the far-away quit compares position, region and chunk.

That leaves real holes. After the menu route, a save that stopped writing `RegionTag` or `ChunkTag` would pass, because nothing there reads them. After the far-away quit, a save that skipped the statistics when `GetPlayersChunk()` is null would pass as well. `DirectionTag` is never read back after a save on any of these routes.

A missing key can also look like a correct value. The menu test expects `GetInt(Player::FlyingTag)` to be 0, and a store without that key probably answers 0 too. So the checks have to ask `HasKey` for each tag, and only then do the values mean anything.

The cause is that each test lists its own keys by hand. I could add the missing lines to every test, but then the lists could drift apart again. I prefer to record the running player once, as a `PlayerRecord`, and to have one `ExpectSaved` that compares the whole record with a store read afresh from disk. Each route then gets the same checks.

The record has to be taken at the right moment. The menu test already reads the position again after its frame, because that frame may move the player a little, and no frame runs between that reading and the save. `Remember` keeps this rule and states it in its comment. The exact comparison of positions therefore stays valid.

For region and chunk I use the chunk that `GetPlayersChunk()` returns and its `regionIndex` and `chunkIndex`. The player's header says that region and chunk follow from the position only when no chunk surrounds the player, so with a chunk they are presumably that chunk's own indices. The menu test asserts that there is a chunk, so that the zero defaults of the record cannot slip through as an expectation.

The far-away test is the exception, because it depends on there being no chunk. There I keep the expectations worked out by hand and write them into the record. For the position (5001, 14.5, -998) the region must be (156, 0, -32) and the chunk (2, 1, 6). The present lines check these three vectors and nothing else. The new lines check the same three exactly, and also health, armour, hunger, flying and the presence of all eight keys.

In the menu test the literal statistics stay. Health goes from 20 to 13.5, armour to 17 and hunger to 16, and those values are still read from the store. If they were compared only with the remembered player, a mistake in the arithmetic of the update calls could appear on both sides and cancel out. The complete comparison comes in addition to the literals and replaces only the single position line, which it repeats with the same exact equality.

The direction is the one key I compare loosely. I do not know whether the saved vector is the camera's direction or the body's heading, so an exact expectation would be a guess. What I can demand is that the key exists and is not the zero vector, since a zero vector faces nowhere. The test with bad numbers puts exactly that vector into the store, which makes the check useful there.

Background saving needs its own case, because it writes while the world stays open. `SaveInBackground` files the player on the calling thread and leaves the writing to the background saver, so the test must not read the file straight away. It notes `BackgroundSavesWritten()`, asks for the save and runs frames until the count rises. I let the player settle for half a second first, so that it is not still sinking onto the grass during those frames.

That test then takes off more armour and quits. With 3 points removed before the background save, the file must hold 17. After 5 more points and the quit, it must hold 12. This shows that the later save replaces the earlier one, and that the value from the background save was not simply the one written at the end.

Quitting before entry is the opposite case. The header says that a player that was never placed writes nothing, so that the next start places it afresh. One frame should be enough to open the world but not to bring the player in, since the starting area takes several frames to create. The test asserts both conditions before it quits, then expects none of the eight keys, and finally opens the slot again and expects a player at `PlacedHeight` with full bars.

The test with bad numbers currently ends once the game has repaired them in memory. It does not show that the repair reaches the disk. Armour stored as 500 is read as 20, and the new ending quits and expects 20 in the file, along with a position equal to the repaired one. A NaN left in the position would fail that comparison, because NaN equals nothing.

The opening comment of the file also has to follow, since it says that the world is always closed before the store is read and that frames always run until the player has control. Neither holds once a background save is read during play and one game is left early. The production code stays as it is, and so do the existing expected values. What remains to be confirmed by running the tests is mainly that the background count rises once per complete save and not per file, as its documentation suggests.

@@ -1,16 +1,20 @@
 /*
  * Follows the player through entering, leaving and reopening a world, in a headless game on flat
  * terrain. A test chooses a save slot, builds a game on the same temporary folder and runs frames
- * until the player is in control, because before that the player is still being placed. To look at
- * what was saved, the world is closed first and the store is then read afresh from disk. Reopening
+ * until the player is in control, because before that the player is still being placed; only the
+ * test about a player that was never placed leaves earlier. To look at what was saved, the store is
+ * read afresh from disk, once the world is closed or a background save has been written. Reopening
  * slot 0 in a second game shows what the player takes back from it. The preferences file is shared
  * by the whole process, so the fixture points it into the test's own folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/FlatWorld.h"
 #include "engine/Log.h"
@@ -36,6 +40,27 @@
 // it rests.
 constexpr float StandingHeight = StandingFeetHeight + 0.9f;
 
+// The keys the player writes whenever its world is saved.
+constexpr std::array<std::string_view, 8> PlayerTags = {
+    Player::PositionTag, Player::DirectionTag, Player::RegionTag, Player::ChunkTag,
+    Player::HealthTag,   Player::ArmourTag,    Player::HungerTag, Player::FlyingTag};
+
+// The player at one moment of a running game, kept to be compared with the store afterwards.
+struct PlayerRecord {
+    glm::vec3 position{0.0f};
+    glm::vec3 region{0.0f};
+    glm::vec3 chunk{0.0f};
+    float health = 0.0f;
+    float armour = 0.0f;
+    float hunger = 0.0f;
+    bool flying = false;
+};
+
+// The store keeps region and chunk as vectors.
+glm::vec3 ToVector(const Delvemark::Index& index) {
+    return {static_cast<float>(index.x), static_cast<float>(index.y), static_cast<float>(index.z)};
+}
+
 class PlayerWorldTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::PlayerPrefs::UseFile(folder.path / "preferences.json"); }
@@ -54,6 +79,40 @@
         auto store = std::make_unique<Delvemark::Saving>(folder.path);
         store->SetSaveFileNumber(0);
         return store;
+    }
+
+    // What a save made now has to write. No frame may run between this and the save, or the player
+    // may have moved on. Where no chunk holds the player, region and chunk stay zero and the test
+    // fills them in.
+    static PlayerRecord Remember(HeadlessGame& game) {
+        const Player& player = game.Player();
+        PlayerRecord record;
+        record.position = player.Position();
+        if (const auto chunk = game.Manager().GetPlayersChunk(); chunk != nullptr) {
+            record.region = ToVector(chunk->regionIndex);
+            record.chunk = ToVector(chunk->chunkIndex);
+        }
+        record.health = player.stats.health;
+        record.armour = player.stats.armour;
+        record.hunger = player.stats.hunger;
+        record.flying = player.IsFlying();
+        return record;
+    }
+    // The file holds all the player's keys, with the values of the record.
+    void ExpectSaved(const PlayerRecord& record) {
+        const auto store = Store();
+        // Asked for by name first, so that a key that was never written cannot pass for a zero.
+        for (const std::string_view tag : PlayerTags) {
+            EXPECT_TRUE(store->HasKey(tag)) << tag;
+        }
+        EXPECT_EQ(store->GetVector3(Player::PositionTag), record.position);
+        EXPECT_NE(store->GetVector3(Player::DirectionTag), glm::vec3(0.0f));
+        EXPECT_EQ(store->GetVector3(Player::RegionTag), record.region);
+        EXPECT_EQ(store->GetVector3(Player::ChunkTag), record.chunk);
+        EXPECT_FLOAT_EQ(store->GetFloat(Player::HealthTag), record.health);
+        EXPECT_FLOAT_EQ(store->GetFloat(Player::ArmourTag), record.armour);
+        EXPECT_FLOAT_EQ(store->GetFloat(Player::HungerTag), record.hunger);
+        EXPECT_EQ(store->GetInt(Player::FlyingTag), record.flying ? 1 : 0);
     }
 
     TestSupport::TempFolder folder;
@@ -101,7 +160,7 @@
 
 TEST_F(PlayerWorldTest, ThePlayersKeysSurviveLeavingForTheMenuAndQuitting) {
     ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 5), 0);
-    glm::vec3 left{0.0f};
+    PlayerRecord left;
     {
         HeadlessGame game(TestWorld::FlatWorld(folder.path));
         ASSERT_TRUE(InControl(game));
@@ -112,12 +171,12 @@
         // hunger on the next line.
         player.stats.lastTimePlayerAte = -1000.0f;
         player.UpdateHunger(-4.0f);
-        left = player.Position() + glm::vec3(2.0f, 0.0f, 1.0f);
-        player.Teleport(left);
+        player.Teleport(player.Position() + glm::vec3(2.0f, 0.0f, 1.0f));
         game.Frame();
-        // Read again because the frame may have moved the player a little. No frame runs between
-        // this and the saving, so the stored position can be compared exactly.
-        left = player.Position();
+        // Remembered after the frame, which may have moved the player a little. No frame runs
+        // between this and the saving, so the stored position can be compared exactly.
+        ASSERT_NE(game.Manager().GetPlayersChunk(), nullptr);
+        left = Remember(game);
         // Back to the menu: the scene is replaced and the world saved.
         Delvemark::App::RegisterScenes();
         // The scenes must be registered before one can be loaded by name. The load happens within
@@ -128,7 +187,7 @@
     {
         // The block ends the store's life before the world is opened again.
         const auto store = Store();
-        EXPECT_EQ(store->GetVector3(Player::PositionTag), left);
+        ExpectSaved(left);
         // The changes were made from full bars of 20, which leaves 13.5 health, 17 armour and 16
         // hunger.
         EXPECT_FLOAT_EQ(store->GetFloat(Player::HealthTag), 20.0f - 6.5f);
@@ -142,8 +201,8 @@
         HeadlessGame game(TestWorld::FlatWorld(folder.path));
         ASSERT_TRUE(InControl(game));
         Player& player = game.Player();
-        EXPECT_NEAR(player.Position().x, left.x, 1e-4f);
-        EXPECT_NEAR(player.Position().z, left.z, 1e-4f);
+        EXPECT_NEAR(player.Position().x, left.position.x, 1e-4f);
+        EXPECT_NEAR(player.Position().z, left.position.z, 1e-4f);
         // A place taken from the store is used as it is, with no search for the ground.
         EXPECT_FALSE(player.lookingForGround);
         EXPECT_FLOAT_EQ(player.stats.health, 20.0f - 6.5f);
@@ -153,8 +212,10 @@
         ASSERT_TRUE(player.IsFlying());
         // The second way out of a world, which has to save as the menu does. This time the flying
         // flag must come back as 1.
-        game.Quit();
-    }
+        left = Remember(game);
+        game.Quit();
+    }
+    ExpectSaved(left);
     EXPECT_EQ(Store()->GetInt(Player::FlyingTag), 1);
     ASSERT_EQ(TestWorld::ChooseSlot(folder.path, std::nullopt, 0), 0);
     HeadlessGame again(TestWorld::FlatWorld(folder.path));
@@ -163,6 +224,7 @@
 }
 
 TEST_F(PlayerWorldTest, QuittingWhereNoChunkHoldsThePlayerSavesItsPlaceFromItsPosition) {
+    PlayerRecord left;
     ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 5), 0);
     {
         HeadlessGame game(TestWorld::FlatWorld(folder.path));
@@ -172,15 +234,69 @@
         // The case under test depends on this. No frame runs between the teleport and the quit, so
         // the world has no chance to load chunks around the new place.
         ASSERT_EQ(game.Manager().GetPlayersChunk(), nullptr);
-        game.Quit();
-    }
-    const auto store = Store();
-    EXPECT_EQ(store->GetVector3(Player::PositionTag), glm::vec3(5001.0f, 14.5f, -998.0f));
-    EXPECT_EQ(store->GetVector3(Player::RegionTag), glm::vec3(156.0f, 0.0f, -32.0f));
+        left = Remember(game);
+        game.Quit();
+    }
+    // The place is worked out by hand; the statistics are those the player had.
+    left.position = glm::vec3(5001.0f, 14.5f, -998.0f);
+    left.region = glm::vec3(156.0f, 0.0f, -32.0f);
     // The chunk's place within its region, which is 8 chunks wide: 1250 = 156 * 8 + 2 and -250 =
     // -32 * 8 + 6. Negative coordinates round down. Rounding towards zero would give region -31
     // and a chunk of -2.
-    EXPECT_EQ(store->GetVector3(Player::ChunkTag), glm::vec3(2.0f, 1.0f, 6.0f));
+    left.chunk = glm::vec3(2.0f, 1.0f, 6.0f);
+    ExpectSaved(left);
+}
+
+TEST_F(PlayerWorldTest, ABackgroundSaveWritesThePlayerWhileTheWorldStaysOpen) {
+    ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 5), 0);
+    PlayerRecord left;
+    {
+        HeadlessGame game(TestWorld::FlatWorld(folder.path));
+        ASSERT_TRUE(InControl(game));
+        // Lets the player settle on the grass, so that it stands still while the file is written.
+        game.RunSeconds(0.5);
+        game.Player().UpdateArmour(-3.0f);
+        const uint64_t written = game.Session().BackgroundSavesWritten();
+        const PlayerRecord saved = Remember(game);
+        EXPECT_FLOAT_EQ(saved.armour, 17.0f);
+        game.Session().SaveInBackground();
+        // Another thread writes the file, so it is read only once the save is counted.
+        ASSERT_TRUE(
+            game.RunUntil([&] { return game.Session().BackgroundSavesWritten() > written; }));
+        EXPECT_EQ(game.Session().BackgroundSavesFailed(), 0u);
+        ASSERT_NE(Delvemark::App::WorldSession::OpenWorld(), nullptr);
+        ExpectSaved(saved);
+        // A later change has to replace what the background save wrote.
+        game.Player().UpdateArmour(-5.0f);
+        left = Remember(game);
+        EXPECT_FLOAT_EQ(left.armour, 12.0f);
+        game.Quit();
+    }
+    ExpectSaved(left);
+}
+
+TEST_F(PlayerWorldTest, QuittingBeforeThePlayerIsPlacedLeavesTheNextStartFresh) {
+    ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 5), 0);
+    {
+        HeadlessGame game(TestWorld::FlatWorld(folder.path));
+        // One frame opens the world, but its starting area is not ready for the player yet.
+        game.Frame();
+        ASSERT_NE(Delvemark::App::WorldSession::OpenWorld(), nullptr);
+        ASSERT_FALSE(game.Player().HasEnteredWorld());
+        game.Quit();
+    }
+    {
+        const auto store = Store();
+        for (const std::string_view tag : PlayerTags) {
+            EXPECT_FALSE(store->HasKey(tag)) << tag;
+        }
+    }
+    ASSERT_EQ(TestWorld::ChooseSlot(folder.path, std::nullopt, 0), 0);
+    HeadlessGame game(TestWorld::FlatWorld(folder.path));
+    ASSERT_TRUE(InControl(game));
+    EXPECT_NEAR(game.Player().Position().y, PlacedHeight, 0.1f);
+    EXPECT_FLOAT_EQ(game.Player().stats.health, 20.0f);
+    EXPECT_FLOAT_EQ(game.Player().stats.hunger, 20.0f);
 }
 
 TEST_F(PlayerWorldTest, NumbersThatAreNoNumbersInTheStoreGiveAFreshPlayer) {
@@ -223,6 +339,10 @@
     EXPECT_FLOAT_EQ(player.stats.health, 20.0f);
     EXPECT_FLOAT_EQ(player.stats.hunger, 20.0f);
     EXPECT_FLOAT_EQ(player.stats.armour, 20.0f);
+    // Quitting writes the repaired player over the bad numbers.
+    const PlayerRecord repaired = Remember(game);
+    game.Quit();
+    ExpectSaved(repaired);
 }
 
 }  // namespace
